Let a moving particle generator lay its particles along its path. Today the emission point is moved for the whole tick before any particle is made. When the interval is shorter than a tick, the particles made in that tick all start at the same spot, and fast trails show clumps with gaps between them. Each particle made during a tick should start where the point was at the moment that particle was due. The point should still end the tick where it does now, unless the maker moves it. In that case it travels on from there for the rest of the tick. Timing, quantities and generators that stand still must not change.

Manage adds dx * Delta and dy * Delta to the emission point before it looks at the interval counter. It then subtracts Delta from the counter and loops while the counter is at or below zero, calling the maker once per elapsed interval. The maker reads x and y from the generator it is given, so every call within one tick sees the same, fully moved point. The timing is exact because the overshoot carries over, but the positions ignore that overshoot.

Take a generator at x = 0 with dx = 8, Interval 0.25, a full counter and Delta 1. The counter drops to -0.75 and then climbs through -0.5, -0.25 and 0 to 0.25, so four particles are made. Under the present lines all four start at x = 8, and the next tick puts another four at 16. The wanted result is 2, 4, 6 and 8 in the first tick and 10, 12, 14 and 16 in the second, which is an even trail.

The information needed is already in the counter. When the loop body begins, -IntervalCounter is the time between the moment the particle was due and the end of the tick. In the example that is 0.75, 0.5, 0.25 and 0 ticks, and stepping back from 8 by 8 times those values gives exactly 2, 4, 6 and 8. The value has to be read before Interval is added to the counter, because afterwards it describes the next particle.

One alternative is to move the point forward piece by piece, from one particle to the next, and add the remainder after the loop. That would sum several rounded products where there is now one, so a generator's end position could drift slightly from what it is today. It would also need the remainder added before the return for a used-up quantity and after the break for a missing interval. I prefer to keep the single full movement at the top and step back from the end point only while the maker runs. Every way out of Manage then leaves the point in the right place without further code.

The maker is free to write to the generator, so putting the point back needs some care. If a coordinate still holds the value the maker was given, I restore the saved end value itself, which keeps the end position bit for bit as it is now. If the maker has changed a coordinate, overwriting it would lose that change, so I add the remaining movement to whatever the maker left. With dx = 8 and a particle due half a tick before the end, a maker that sets x to 100 leaves the point at 104 when the tick ends, where today it stays at 100. That is a visible difference, but it follows from treating the particle as made at its own moment, and it works the same for an absolute and a relative move.

A maker may also change dx or dy. Today such a change first matters on the following tick, because the movement has already been applied when the maker runs. If I stepped back with the current dx, a change halfway through the loop would place the later particles on a path the point never took. I therefore take both speeds once at the top of Manage and use those copies for the full movement and for every step back in that tick.

Single particles shift too, not only bursts. With Interval 1.5, dx = 10 and Delta 1, the counter reaches 0.5 after the first tick and -0.5 after the second. The particle of the second tick is made at x = 20 now and will be made at 15, which is where the point was after 1.5 ticks. A particle that falls due exactly at the end of a tick has no overshoot and keeps its present position. With dx and dy at zero the step back is zero, so a generator that stands still behaves as before.

The particle made at creation needs no code. Create calls the maker directly with the starting coordinates, and no time has passed by then, so I only say so in the comment there. The order inside the loop also stays: the counter is refilled and Qty is reduced before the maker runs, so a maker that reads either of them sees the same values as today.

A test should record x and y in the maker for the Interval 0.25 case, expecting 2, 4, 6 and 8 with the point at 8 afterwards. Setting Interval and IntervalCounter directly keeps the numbers exact. Further cases are worth having for a maker that sets x itself, for one that changes dx between two particles of a tick, and for the tick that uses up the quantity, where Manage must still return kUsedUp with the point at its end position.

@@ -2,8 +2,9 @@
  * Makes particles at a steady pace by counting ticks down and calling a maker hook when the
  * counter runs out. Create turns the interval into ticks and can make one particle before it
  * returns. Manage moves the emission point first, then catches up on the intervals that have
- * passed and reports when the quantity is gone. The list relies on that report to drop finished
- * generators.
+ * passed, and each particle is made where the point was when it fell due, so a fast generator
+ * leaves an even trail. Manage also reports when the quantity is gone. The list relies on that
+ * report to drop finished generators.
  */
 #include "framework/toolkit/particle_generator.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 #include "framework/toolkit/ticks.h"
+
+namespace {
+
+// Calls the maker with the emission point where it was `late` ticks before the end of this tick,
+// then returns the point to the end of its path. pathDx and pathDy are the movement per tick
+// that the point was given for this tick.
+void MakeOnPath(TParticleGenerator& generator, float pathDx, float pathDy, float late) {
+    const float backX = pathDx * late;
+    const float backY = pathDy * late;
+    const float endX = generator.x;
+    const float endY = generator.y;
+    const float madeX = endX - backX;
+    const float madeY = endY - backY;
+    generator.x = madeX;
+    generator.y = madeY;
+    generator.MakeParticleFunction(&generator);
+    // A coordinate the maker left alone gets its end value back exactly, without rounding. One
+    // the maker changed travels the rest of the tick from there.
+    generator.x = generator.x == madeX ? endX : generator.x + backX;
+    generator.y = generator.y == madeY ? endY : generator.y + backY;
+}
+
+}  // namespace
 
 std::shared_ptr<TParticleGenerator> TParticleGenerator::Create(float x, float y, int quantity, float intervalMs,
                                                                GeneratorHook maker, int data1, int data2,
@@ -27,7 +51,7 @@
     generator->Data2 = data2;
     if (makeFirst != 0 && generator->MakeParticleFunction) {
         // The maker runs before the caller has the generator, so it must work through the pointer
-        // it is given.
+        // it is given. No time has passed yet, so this particle starts at (x, y) itself.
         generator->MakeParticleFunction(generator.get());
     }
     return generator;
@@ -35,18 +59,24 @@
 
 int TParticleGenerator::Manage() {
     if (Active == 0) return kInactive;
-    x += dx * Delta;
-    y += dy * Delta;
+    // Taken once for the whole tick: a maker that changes dx or dy steers the next tick, not the
+    // path already covered in this one.
+    const float pathDx = dx;
+    const float pathDy = dy;
+    x += pathDx * Delta;
+    y += pathDy * Delta;
     // No interval: nothing is ever made here.
     if (IntervalCounter <= 0.0f) return 0;
     IntervalCounter -= Delta;
     // The overshoot carries over, which keeps the average rate exact. With Interval 0.4, a full
     // counter and Delta 1, the counter goes to -0.6, -0.2 and 0.2: two particles, and 0.2 left to
-    // wait.
+    // wait. Those two were due 0.6 and 0.2 ticks before the end of the tick, and that is how far
+    // back along the path each of them is made.
     while (IntervalCounter <= 0.0f) {
+        const float late = -IntervalCounter;
         IntervalCounter += Interval;
         --Qty;
-        if (MakeParticleFunction) MakeParticleFunction(this);
+        if (MakeParticleFunction) MakeOnPath(*this, pathDx, pathDy, late);
         if (Qty == 0) {
             Active = 0;
             return kUsedUp;
